On a for line, the columns between the fourth and fifth part and between the eighth and ninth part lead to the wrong place. Typing there writes into the last part, Tab leaves the line, and Shift+Tab jumps to the eleventh part, which lies to the right of the caret. A column left of the first part also counts as the last part. Please let such gaps belong to the part that follows them and the left columns to the first part. Tab should reach the part after the gap, Shift+Tab the one before it. Other line kinds should behave as they do now.

A for line has twelve parts, and PartStart does not space them evenly. Most parts start one column behind the end of the previous one, but the fifth and the ninth start three columns behind it. PartEnd is the column directly behind the last character, and InPart counts both ends. So most neighbouring parts leave no column between them, while the two wide places leave two columns each that no part claims. The caret can probably come to rest there, because these are ordinary columns of the rendered line.

The three column functions treat those columns differently, and none of them does so sensibly. GetPartRangeAtColumn tests InPart for every part of a for line and returns the last part when nothing matches. GetNextPartPosition handles columns up to the end of part 0, then looks for a matching part with InPart; in a gap it finds none, so the move goes on to the next line. GetPreviousPartPosition has a catch-all meant for the last part, and a gap column falls into it as well, so Shift+Tab goes to part index 10.

Take an empty for line whose Home is 4. Its parts start at 4, 5, 6 and 7, then at 10, 11, 12 and 13, then at 16, 17, 18 and 19. Column 8 lies in the first gap. Today the range for column 8 has number 12 and runs from 19 to 19, Tab goes to the next line if there is one, and Shift+Tab returns column 18, which is ten columns to the right. With the change the range has number 5 and runs from 10 to 10, Tab goes to column 10, and Shift+Tab goes to column 7.

Columns left of Home show the same weakness in the range function. On that same line, column 0 matches no part, so the present code reports part number 12 from 19 to 19. For the four-part kinds, switch and case, column 0 gives part number 1. CZupREdit asks for the range at column 0 of the caret's line, so this is not merely a theoretical input. After the change, a for line answers with number 1 and the range 4 to 4, like the other kinds that have several parts.

The rule I want already exists in the range function: the branch for four-part kinds, switch and case takes the first part that does not end before the column. That gives left columns to part 0 and gap columns to the part after the gap, without any special case for either. I move this rule into a helper, PartAtColumn, which receives the index of the last part, and let the for line use it with LineLimits::PartCount - 1. Four-part kinds pass 3, and switch and case pass 1, which are the values that branch uses today. Their ranges therefore stay the same, since part 0 starts at Home in PartStart too.

I could instead make InPart more generous, so that a part also claims the gap in front of it. That would fix the range, but it would make Tab wrong: a caret in the first gap would count as being in the fifth part and move to the sixth, skipping the part directly ahead. Tab has to know whether the caret is inside the part or still in front of it. So InPart keeps its exact meaning, and the helper answers the looser question.

For Tab I therefore add a check for for lines between the test on part 0 and the loop. If the part found starts to the right of the column, the caret is in a gap and that start is the target. Otherwise the loop decides as before. Columns left of Home never reach the check, because the test on part 0 has already sent them to part 1, and I leave that behaviour alone.

Shift+Tab becomes simpler. Once the column is behind the end of part 0, the helper returns an index of at least 1, and the target is the start of the part before that one. For a caret inside a part, this is the result the loop gives now. Inside or behind the last part the helper returns 11, so the target is still part index 10. In a gap the helper returns the part after it, so the step back lands on the part before the gap, and the loop and its catch-all are no longer needed.

My main concern is code that relies on a gap or column 0 meaning the last part of a for line. The typing code uses the range and its number to decide where text goes, so text typed in a gap now goes into the following part. That is the intended difference, but how the editor places the caret after such typing still has to be checked.

A test should build an empty for line and check all three functions at both columns of each gap, plus the range at column 0. It should also step through all twelve parts with Tab and Shift+Tab, to pin down that the order inside the parts is unchanged. A line with text in the fourth part is worth adding too, because the gap then moves with the text. For an if line and a switch line, a few range checks are enough to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Relates the columns of a logic line to its parts and widens line ranges to whole constructs.
  * InitLineRecord lays out the columns of an empty line; the part range and the moves to the next
- * and previous part work from PartStart and the text lengths. The two range functions take the
- * smallest Top of the selected lines and scan outwards for lines at that same Top, because the
- * opening, middle and closing lines of a construct share it.
+ * and previous part work from PartStart and the text lengths. A for line has wider gaps behind its
+ * fourth and eighth part; a column there belongs to the part after the gap. The two range functions
+ * take the smallest Top of the selected lines and scan outwards for lines at that same Top, because
+ * the opening, middle and closing lines of a construct share it.
  */
 #include "editor/LogicLineGeometry.h"
 
@@ -114,6 +115,18 @@
     return column >= line.PartStart(part) && column <= PartEnd(line, part);
 }
 
+// The first part that does not end before the column, or `last` when all before it do. A column
+// left of Home thus belongs to part 0 and one in a gap to the part after it: with the fourth part
+// of a for line ending at 7 and the fifth starting at 10, columns 8 and 9 give the fifth.
+int PartAtColumn(const stLogicLine &line, int last, int64_t column)
+{
+    for (int part = 0; part < last; ++part) {
+        if (column <= PartEnd(line, part))
+            return part;
+    }
+    return last;
+}
+
 } // namespace
 
 void InitLineRecord(stLogicLine &line, int kind, int64_t indent, const ConstructionTable &constructs)
@@ -181,25 +194,12 @@
         return {1, line.Home, line.End};
     if (kind == LineKind::Blank)
         return {0, 0, 0};
-    if (IsFourPartKind(kind) || kind == LineKind::Switch || kind == LineKind::Case) {
-        const int last = IsFourPartKind(kind) ? 3 : 1;
-        // The first part that does not end before the column wins, so a column left of Home
-        // belongs to part 0 and one in a gap to the part after it. With part 0 at 10 to 13 and
-        // part 1 from 15, column 13 gives number 1 and column 14 number 2.
-        for (int part = 0; part < last; ++part) {
-            if (column <= PartEnd(line, part))
-                return part == 0 ? stPartRange{1, line.Home, PartEnd(line, 0)} : RangeOf(line, part);
-        }
-        return RangeOf(line, last);
-    }
-    if (kind == LineKind::For) {
-        // Here the column must lie within a part; one that hits none is given to the last part.
-        for (int part = 0; part < LineLimits::PartCount; ++part) {
-            if (InPart(line, part, column))
-                return RangeOf(line, part);
-        }
-        return RangeOf(line, LineLimits::PartCount - 1);
-    }
+    if (IsFourPartKind(kind))
+        return RangeOf(line, PartAtColumn(line, 3, column));
+    if (kind == LineKind::Switch || kind == LineKind::Case)
+        return RangeOf(line, PartAtColumn(line, 1, column));
+    if (kind == LineKind::For)
+        return RangeOf(line, PartAtColumn(line, LineLimits::PartCount - 1, column));
     return {0, line.Home, line.Home};
 }
 
@@ -217,6 +217,12 @@
     // Covers the columns left of Home as well, so Tab from the indent or keyword goes to part 1.
     if (lastFrom >= 0 && column <= PartEnd(line, 0))
         return {index, line.PartStart(1)};
+    if (kind == LineKind::For) {
+        // From a gap the move goes to the part right after it, not past that part.
+        const int after = PartAtColumn(line, LineLimits::PartCount - 1, column);
+        if (column < line.PartStart(after))
+            return {index, line.PartStart(after)};
+    }
     for (int part = 1; part <= lastFrom; ++part) {
         if (InPart(line, part, column))
             return {index, line.PartStart(part + 1)};
@@ -245,13 +251,9 @@
         if (column > PartEnd(line, 0))
             return {index, line.PartStart(0)};
     } else if (kind == LineKind::For) {
-        for (int part = 1; part <= LineLimits::PartCount - 2; ++part) {
-            if (InPart(line, part, column))
-                return {index, line.PartStart(part - 1)};
-        }
-        // Takes the columns the loop did not match, above all those of the last part.
+        // A gap counts as the part after it, so the move from there goes to the part before the gap.
         if (column > PartEnd(line, 0))
-            return {index, line.PartStart(LineLimits::PartCount - 2)};
+            return {index, line.PartStart(PartAtColumn(line, LineLimits::PartCount - 1, column) - 1)};
     }
     if (index == 0)
         return {index, column};
